When a golden comparison fails, the message says how many pixels differ, but not where they are or how far off they are. When the two images differ in size, there is no difference image either, just the actual one, although golden.h promises both on a mismatch. A failure should name the area that holds the differing pixels and the largest channel difference. A size mismatch should also produce a difference image and report how the area common to both images compares. Which comparisons pass and which fail must stay the same.

MatchesGolden currently learns very little from the work it does. The counting loop calls ChannelDiff for each pixel, compares the result with options.channel_tolerance and increments bad. The position of the pixel and the size of its difference are thrown away at once. The message can therefore give only a count, and someone reading a build log has to fetch the images to find out whether a button moved or a font changed everywhere.

A size mismatch is worse off. That branch passes nullptr as the golden to WriteFailure, and WriteFailure itself makes a difference image only when width and height agree, because it walks both pixel arrays with a single index. The comment in golden.h says that a mismatch writes the actual image and a difference image, so this branch does not deliver what the header promises. A window that grew by a few rows is also a case where a person most wants to see whether the rest still matches.

Take a 100x100 surface whose golden differs only in a 5x5 block at (10, 20), by 40 in one channel, with tolerance 8 and the share of 0.002. There are 25 bad pixels, more than the 20 that pass, so it fails. Today the message reads "25 of 10000 pixels differ from" the golden path, followed by the written files. After the change the same text is followed by ", all within 5x5 at (10, 20), by up to 40 in a channel". That is often enough to guess which control is to blame.

For the size case, take an actual image of 100x50 and a golden of 100x40 with identical upper 40 rows. Today the message gives both sizes and the path of the actual image, and nothing else is written. With the change, the difference image is 100x50, its upper 40 rows are dimmed and its last 10 rows are red. The message ends with "in the common area 0 pixels differ", which tells the reader that the window merely became taller at the bottom.

The tolerance test exists twice at present, once in the counting loop and once in WriteFailure when it colours the difference image. Adding the box and the largest difference to one of them would leave two loops that have to agree. I prefer one function, Compare, that decides for each pixel once and returns the count, the box, the largest difference and the image together. WriteFailure then only writes files, and it no longer needs the golden or the tolerance.

The price is that a comparison that passes also builds the difference image, which today happens only after a failure. That is one extra surface of the size of the window and up to three writes per pixel, in test code that has already decoded a PNG. A second pass made only on failure would save this, but it would bring back the duplicated decision, so I accept the cost.

For images of unequal size, Compare lays them over each other at their top left corners. The difference image takes the larger width and the larger height, starts out entirely red, and is then dimmed wherever both images have a pixel within tolerance. If one image is wider and the other taller, the corner that neither covers is red as well. A third colour for it would need explaining and would not help anybody find a fault, and red for everything that does not match is what the header describes.

The count, the box and the largest difference cover only the common area. Counting the strip that one image lacks would make the box include that strip every time, which repeats what the two sizes already say. If a row is inserted in the middle of a window, the box instead starts at about the row where the content begins to shift, which is the useful clue.

Both loops of Compare stop at the smaller width and height, so the golden is never read outside its bounds. The size check therefore no longer has to run before the pixels are visited, and the comment that demands this order becomes false and has to go. The check itself stays and still fails regardless of the count, since a golden with a different layout has to be looked at even when the shared pixels agree.

For equal sizes the verdict does not move. A pixel is bad when its difference is greater than the tolerance, exactly as before, and the share is still the bad count divided by actual.pixels.size(), with the guard for an empty surface. The colours of the difference image are also the same: the actual pixel at a quarter of its brightness, or 0xFFFF0000. Callers hand the result to EXPECT_TRUE or EXPECT_FALSE, so the longer message does not affect them.

The box needs care at its edges. I use RECT with right and bottom exclusive, as elsewhere in the platform, so a single bad pixel gives 1x1 and not 0x0. The first bad pixel sets the whole box, and since rows are visited downwards the top never has to change afterwards. With no bad pixels there is no box to describe, so Extent returns an empty string. That occurs in the size branch when the common area matches, and also if somebody passes a negative max_bad_fraction.

Tests should pin the new text through the message of the AssertionResult. One case needs a block at a known position and expects its size, its corner and the largest difference. Another needs a taller image whose common rows match, and expects a failure that reports 0 differing pixels and a .diff.png that reads back with the larger size and red last rows. A case where one image is wider and the other taller would guard the loop bounds. A pass at exactly 20 bad pixels of 10000 and a failure at 21 would confirm that the threshold has not moved.

@@ -1,9 +1,9 @@
 /*
  * Compares pixels with a stored PNG and reports the outcome as a gtest assertion, or rewrites the
  * PNG when the environment asks for it. WindowMatchesGolden captures a window and hands the
- * surface to MatchesGolden, which first rules out an unreadable golden and a different size and
- * only then counts differing pixels. Those comparison failures pass through WriteFailure, which
- * leaves images on disk and supplies the paths for the message.
+ * surface to MatchesGolden, which first rules out an unreadable golden, then lets Compare find the
+ * differing pixels and fails on a different size or too many of them. Those comparison failures
+ * pass through WriteFailure, which leaves images on disk and supplies the paths for the message.
  */
 #include "testing/golden.h"
 
@@ -35,9 +35,50 @@
     return d;
 }
 
+// What Compare finds. The first three members speak only of the area common to both images.
+struct Difference {
+    size_t bad = 0;  // pixels beyond the tolerance
+    int largest = 0; // largest channel difference among them
+    RECT box = {};   // the smallest box around them, right and bottom exclusive
+    Surface image;
+};
+
+// Lays the images over each other at their top left corners. The difference image is as wide and as
+// high as the larger of each, and everything outside the common area is red.
+Difference Compare(const Surface& actual, const Surface& golden, int tolerance) {
+    Difference d;
+    d.image.Resize(std::max(actual.width, golden.width), std::max(actual.height, golden.height));
+    std::fill(d.image.pixels.begin(), d.image.pixels.end(), 0xFFFF0000u);
+    for (int y = 0; y < std::min(actual.height, golden.height); ++y)
+        for (int x = 0; x < std::min(actual.width, golden.width); ++x) {
+            int diff = ChannelDiff(actual.At(x, y), golden.At(x, y));
+            if (diff <= tolerance) {
+                // Dimmed to a quarter so that the red pixels stand out. The mask drops bits shifted
+                // in from the neighbouring channel: 0xFF8040C0 becomes 0xFF201030.
+                d.image.Row(y)[x] = ((actual.At(x, y) >> 2) & 0x3F3F3Fu) | 0xFF000000u;
+                continue;
+            }
+            // Rows are visited downwards, so the first bad pixel settles the top.
+            if (d.bad++ == 0) d.box = {x, y, x + 1, y + 1};
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+            d.largest = std::max(d.largest, diff);
+        }
+    return d;
+}
+
+// Where the bad pixels lie and how far off they are, to end a message; empty when there are none.
+std::string Extent(const Difference& d) {
+    if (d.bad == 0) return "";
+    std::ostringstream s;
+    s << ", all within " << d.box.right - d.box.left << "x" << d.box.bottom - d.box.top << " at ("
+      << d.box.left << ", " << d.box.top << "), by up to " << d.largest << " in a channel";
+    return s.str();
+}
+
 // Writes the actual image and the difference for a person to look at; answers where they went.
-std::string WriteFailure(const Surface& actual, const Surface* golden, const std::string& golden_path,
-                         int tolerance) {
+std::string WriteFailure(const Surface& actual, const Surface* diff, const std::string& golden_path) {
     std::error_code ec;
     fs::path dir = fs::current_path(ec) / "golden_actual";
     fs::create_directories(dir, ec);
@@ -45,17 +86,9 @@
     fs::path out = dir / (stem + ".png");
     WriteSurfacePng(actual, out.string());
     std::string where = out.string();
-    // One index walks both pixel arrays below, so a difference image is made only for equal sizes.
-    if (golden && golden->width == actual.width && golden->height == actual.height) {
-        Surface diff = actual;
-        // Pixels within tolerance are dimmed to a quarter so that the red ones stand out. The mask
-        // drops bits shifted in from the neighbouring channel: 0xFF8040C0 becomes 0xFF201030.
-        for (size_t i = 0; i < diff.pixels.size(); ++i)
-            diff.pixels[i] = ChannelDiff(actual.pixels[i], golden->pixels[i]) > tolerance
-                                 ? 0xFFFF0000u
-                                 : ((actual.pixels[i] >> 2) & 0x3F3F3Fu) | 0xFF000000u;
+    if (diff) {
         fs::path d = dir / (stem + ".diff.png");
-        WriteSurfacePng(diff, d.string());
+        WriteSurfacePng(*diff, d.string());
         where += " and " + d.string();
     }
     return where;
@@ -78,29 +111,27 @@
     }
     Surface golden;
     if (!ReadSurfacePng(golden_path, &golden)) {
-        std::string where = WriteFailure(actual, nullptr, golden_path, options.channel_tolerance);
+        std::string where = WriteFailure(actual, nullptr, golden_path);
         return ::testing::AssertionFailure() << "no golden " << golden_path << " (actual written to " << where
                                              << "; run with ORVANE_UPDATE_GOLDENS=1 to create it)";
     }
-    // This must come before the pixel loop, which indexes the golden by the actual image's pixel
-    // count.
+    Difference diff = Compare(actual, golden, options.channel_tolerance);
+    // A different size fails even when the common area matches.
     if (golden.width != actual.width || golden.height != actual.height) {
-        std::string where = WriteFailure(actual, nullptr, golden_path, options.channel_tolerance);
+        std::string where = WriteFailure(actual, &diff.image, golden_path);
         return ::testing::AssertionFailure()
                << "size " << actual.width << "x" << actual.height << " differs from the golden's "
-               << golden.width << "x" << golden.height << " (" << golden_path << "; actual: " << where << ")";
+               << golden.width << "x" << golden.height << " (" << golden_path << "; actual: " << where
+               << "); in the common area " << diff.bad << " pixels differ" << Extent(diff);
     }
-    size_t bad = 0;
-    for (size_t i = 0; i < actual.pixels.size(); ++i)
-        if (ChannelDiff(actual.pixels[i], golden.pixels[i]) > options.channel_tolerance) ++bad;
     // An empty surface would give 0/0, a NaN that fails the comparison below. With the default
     // share of 0.002, a 100x100 image passes with 20 bad pixels and fails with 21.
-    double fraction = actual.pixels.empty() ? 0.0 : double(bad) / double(actual.pixels.size());
+    double fraction = actual.pixels.empty() ? 0.0 : double(diff.bad) / double(actual.pixels.size());
     if (fraction <= options.max_bad_fraction) return ::testing::AssertionSuccess();
-    std::string where = WriteFailure(actual, &golden, golden_path, options.channel_tolerance);
+    std::string where = WriteFailure(actual, &diff.image, golden_path);
     std::ostringstream msg;
-    msg << bad << " of " << actual.pixels.size() << " pixels differ from " << golden_path
-        << " (written: " << where << ")";
+    msg << diff.bad << " of " << actual.pixels.size() << " pixels differ from " << golden_path
+        << " (written: " << where << ")" << Extent(diff);
     return ::testing::AssertionFailure() << msg.str();
 }
 
